Two bonus tests can pass for the wrong reason: a while-away bonus that is never given satisfies the precondition test, and arguments that never take effect satisfy the reset test. Both should show the positive state too, and that a reset level-up bonus pays untripled.

NothingBeforeTheFirstPauseOrWithoutAnAnimal contains only EXPECT_FALSE checks on ShouldGiveBonus(). If that function returned false unconditionally, both checks would still pass. The second half is also ambiguous about the cause: it builds a whole new game with Game::CreateNew(), sets IsFirstSessionEnded and expects a refusal, but a fresh game probably differs from the prepared one in more than the missing animal. TheManagerKeepsOneBonusPerTypeAndResetsItsArguments has the same flaw. It sets the tripling, fetches the bonus again and expects IsMultiplied() to be false, yet it never establishes that the flag was true in between.

I put each refusal next to a state that is accepted. ShouldGiveBonus() must be true before IsFirstSessionEnded is cleared and true again once it is restored, so the first refusal can only come from that flag. In the new game I plant an animal after the refusal and expect true, which ties that refusal to the animal. I could instead remove the animal from the existing game, but Game offers planting and no counterpart to it, so planting in the fresh game is the direct way. GeneratorCount() would only tell me about the game's counter and not about the bonus's decision.

For the manager I assert IsMultiplied() right after SetArgs, before the second Get. I also follow the reset through to the payment, because the flag matters only through the hearts it pays. At level 2 the plain level-up amount is 500, and the default multiplier is 3. A reset bonus must therefore add 500 to the balance, whereas a tripling that survived in the calculation would add 1500. The present lines check only the flag and would miss that second result.

With a ShouldGiveBonus() that always returns false, the present test passes, while the new one stops at its first assertion. With a SetArgs that ignores its argument, the present EXPECT_FALSE on IsMultiplied() passes, while the new ASSERT_TRUE fails. The level has to be set explicitly before the payment, since a fresh game starts at level 1. The preconditions are documented as a planted animal and one earlier exit from the app, so no clock movement should be needed for the positive checks. The existing expectations all stay, and no production code has to change.

@@ -106,15 +106,22 @@
 }
 
 TEST_F(WhileAwayBonusTest, NothingBeforeTheFirstPauseOrWithoutAnAnimal) {
+    // Both preconditions hold at first, so the refusal below comes from the flag alone.
+    ASSERT_TRUE(Bonus().ShouldGiveBonus());
     game->IsFirstSessionEnded = false;
     EXPECT_FALSE(Bonus().ShouldGiveBonus());
     game->IsFirstSessionEnded = true;
+    EXPECT_TRUE(Bonus().ShouldGiveBonus());
     // Destroys the old game first; plain assignment would build the new one while the old still
     // lived.
     game.reset();
     game = Game::CreateNew();
     game->IsFirstSessionEnded = true;
     EXPECT_FALSE(Bonus().ShouldGiveBonus());
+    // Planting is the only step between the two answers, so the animal was what the new game
+    // lacked.
+    game->PlantGenerator(*game->Environments()[0]->Generators()[0], false);
+    EXPECT_TRUE(Bonus().ShouldGiveBonus());
 }
 
 class LevelUpBonusTest : public GameTest {};
@@ -139,9 +146,17 @@
 TEST_F(LevelUpBonusTest, TheManagerKeepsOneBonusPerTypeAndResetsItsArguments) {
     Models::Bonus::Bonus* first = BonusManager::Get(BonusType::LevelUp);
     first->SetArgs(BonusArgs{true});
+    // Without a flag that was really set, the reset below would prove nothing.
+    ASSERT_TRUE(first->IsMultiplied());
     // This second Get is also what clears the flag set just above, as the next check shows.
     EXPECT_EQ(BonusManager::Get(BonusType::LevelUp), first);
     EXPECT_FALSE(first->IsMultiplied());
+    // The payment follows the reset too: the plain 500 of level 2, not 1500.
+    game->LevelManager().level = 2;
+    first->CalculateBonusAmount();
+    const double before = game->MainCurrency();
+    game->IncreaseMainCurrency(*first);
+    EXPECT_DOUBLE_EQ(game->MainCurrency() - before, 500.0);
     EXPECT_EQ(BonusFactory::Create(static_cast<BonusType>(7)), nullptr);
     EXPECT_TRUE(log.Contains("BonusFactory::Create(): Undefined BonusType"));
 }
